The detailed GST report ignores the "Show Category Numbers" option: its sales, purchases and zero-tax tables print category and sub category names alone. Users who identify categories by number cannot match those rows to their books. With the option on, the Category and Sub Category cells should show the number before the name. With it off, the report should stay as it is.

RowCells fills the two category cells straight from `t.MainActRec->Name.View()` and `t.SubActRec->Name.View()`, with an empty text when the record pointer is null. Neither line looks at `Options.ShowNumbers`, although TReportOptions describes that flag as "Show Category Numbers" and callers hand their options to GstReport. A user who turns the option on therefore gets the same tables as before, and two categories with similar names are hard to tell apart in them.

I put the choice into two small functions ahead of GstWriter, CategoryCell and SubCategoryCell, which take the transaction and the flag. A category's number is a plain integer, so `std::to_string` is enough. A sub category is numbered within its category, so I use the existing `TSubActRec::NumberText()`, which probably gives the "3-6" form that its header describes. Building that text here from MainAct and Number would duplicate a format that the ledger already owns. I also considered separate number columns, but they would widen the tables, and a test expects the sales table to be 152 mm wide. Keeping the number inside the existing cell leaves the widths and captions alone.

The number goes before the name for a practical reason: if a long text does not fit its column, the end of the name is what suffers, and the number is still readable. How the print path treats text that is too long still has to be checked, since a numbered cell is a few characters longer than today's.

Take a taxed sale in category 3 "Services", sub category 6 "Repairs". The present lines give the cells "Services" and "Repairs" whatever ShowNumbers says. The new lines give the same two texts while the flag is false, and "3 Services" and "3-6 Repairs" while it is true. A transaction whose SubActRec is null keeps an empty sub category cell in both cases, because a lone number without a record behind it would only mislead. A record with an empty name shows its number without a trailing space.

Payment rows return before these cells are filled, and they show "Payment" or "Refund" instead of a category, so the option does not affect them. ShowNumbers defaults to false, so callers that never set it get the same cells as today. A test should run the detailed report with the flag on and check both cells in a taxed row and in a zero-tax row. It should also cover a transaction without a sub category and a payment row that stays the same, and repeat the run with the flag off to pin the plain names.

@@ -49,6 +49,33 @@
     TReportTable payments{{date, ref, Column("Kind", 20), amount}, 10};
     TReportTable untaxed{{date, ref, category, sub, amount}, 10};
     return {taxed, taxed, payments, untaxed, untaxed};
+}
+
+// The number, then the name after a space: when a long text does not fit its column, the number
+// is still readable. An empty name leaves the number alone.
+std::string Numbered(std::string number, std::string_view name) {
+    if (!name.empty()) {
+        number += ' ';
+        number += name;
+    }
+    return number;
+}
+
+// The Category cell, for example "Services", or "3 Services" with numbers. It is empty when the
+// transaction has no category record.
+std::string CategoryCell(const TTransRec& t, bool showNumbers) {
+    if (!t.MainActRec)
+        return std::string();
+    const TMainActRec& category = *t.MainActRec;
+    return showNumbers ? Numbered(std::to_string(category.Number), category.Name.View()) : category.Name.Str();
+}
+
+// The Sub Category cell, likewise; its number is the sub category's own number text.
+std::string SubCategoryCell(const TTransRec& t, bool showNumbers) {
+    if (!t.SubActRec)
+        return std::string();
+    const TSubActRec& sub = *t.SubActRec;
+    return showNumbers ? Numbered(sub.NumberText(), sub.Name.View()) : sub.Name.Str();
 }
 
 class GstWriter {
@@ -146,8 +173,9 @@
             cells.push_back(Formats.MoneyText(refund ? -t.Amount : t.Amount));
             return cells;
         }
-        cells.emplace_back(t.MainActRec ? t.MainActRec->Name.View() : std::string_view());
-        cells.emplace_back(t.SubActRec ? t.SubActRec->Name.View() : std::string_view());
+        // Payment rows have no category cells, so ShowNumbers matters only from here on.
+        cells.push_back(CategoryCell(t, Options.ShowNumbers));
+        cells.push_back(SubCategoryCell(t, Options.ShowNumbers));
         cells.push_back(Formats.MoneyText(t.Amount));
         // A row's tax is its amount less its net amount.
         if (table == SalesTable || table == PurchasesTable)
